The two conversion directions in host::utf8 are built differently. ToUtf16 gets each value from Decode but splits surrogate pairs and substitutes U+FFFD inside its own loop. FromUtf16 tests surrogate ranges, joins pairs and substitutes U+FFFD inline, and steps the index in two places. The UTF-16 rules are therefore tangled up with the loops, and the replacement rule is written twice in different forms. Please restructure the code so both loops have the same simple shape and the UTF-16 details sit apart from them. Conversion results must not change for any input.

ToUtf16 and FromUtf16 do the same job in opposite directions, but their bodies do not show it. ToUtf16 calls Decode, which returns how far to advance and sets code and ok, and then branches three ways: a failed decode gives kReplacement, a value of 0x10000 or more gives two units, and anything else gives one unit. FromUtf16 has no decoding step. It reads a unit, checks whether that unit and the next one form a pair, does the joining arithmetic inside the argument of Append, and increments at once more in the body because the loop header already increments it.

The cause is that UTF-8 has a decoder and an encoder of its own, while UTF-16 has neither. Its decoding half is written into FromUtf16 and its encoding half into ToUtf16. As a result, the surrogate arithmetic is mixed with the policy of replacing bad input, and that policy appears in two forms: a plain append of kReplacement in one function and a call to Append in the other. Someone checking that both directions treat ill-formed text alike has to work through two unrelated branch structures.

I want to give UTF-16 the same two operations as overloads of the existing names. A Decode that takes a std::u16string_view returns 2 for a surrogate pair and 1 for any other unit, with ok false when that unit is an unpaired surrogate. An Append that takes a std::u16string writes one unit below 0x10000 and a pair otherwise. Overloading fits because the source and target string types already identify the encoding, so neither loop needs a different function name.

With those in place, each loop body is the same: declare code and ok, advance at by the result of Decode, and append either code or kReplacement. The choice between the two becomes a single conditional expression. I also change kReplacement from char16_t to char32_t, because it now stands beside a char32_t in that expression and is passed on as a scalar value. Its value stays 0xFFFD, so this affects only the type.

I considered going further and folding both loops into one function template. The bodies would then exist once, but what remains per function is only a handful of lines, and ToUtf16 probably has its own reasoning about the size it reserves, which would not carry over to the other direction. A template parameterised on input and output types costs more to read than it saves here. I also considered adding only named tests for high and low surrogates, but that would leave the joining and the extra increment inside FromUtf16.

A valid pair shows that the arithmetic carries over. For the units D83D DE00, FromUtf16 today computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. The sum is 0x1F600, and the index moves by two, one step in the body and one in the loop header. In the new form, Decode computes the same sum from the same two units and returns 2, so Append receives 0x1F600 and the index again moves by two. In the other direction, 0x1F600 is still split into D83D and DE00, now inside the UTF-16 Append.

The case that needs most care is a high surrogate without its partner. For D83D followed by 0041, the present code fails the pair test, falls into the branch for the range 0xD800 to 0xDFFF, appends kReplacement and moves on by one, so 0041 is then converted normally. The new Decode returns 1 with ok false for D83D, which gives U+FFFD and leaves 0041 for the next pass. Returning 2 there would swallow the letter, so the failing path must consume exactly one unit.

The other edges follow from the same conditions. A high surrogate at the very end is caught by the check that at + 1 is less than text.size(), and this check still comes before the next unit is read. A lone low surrogate exceeds 0xDBFF, so it never reaches the pair arithmetic. D83D D83D DE00 still gives one U+FFFD followed by U+1F600. A genuine U+FFFD in the input decodes with ok true and is written as itself, so the output is the same as before.

The opening comment has to change as well, since it says that ToUtf16 splits large values and that FromUtf16 joins pairs itself. Neither will be true, so it should describe the shared loop and say where pairs are joined and split. The worked example for U+1F600 moves together with the arithmetic it explains.

The signatures of ToUtf16 and FromUtf16 stay as they are, so the FString code that calls both needs no attention. The conversion test already compares the two directions against a table of cases. That table should pin down a valid pair, a lone high surrogate before an ordinary letter, one at the end of the text, a lone low surrogate, and two high surrogates followed by a low one. I still have to check which of these it covers.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever failing: each maximal ill-formed UTF-8
- * prefix and each unpaired surrogate becomes U+FFFD. ToUtf16 walks the bytes with Decode, which
- * reports how many bytes it consumed and whether they formed a scalar value, and splits values
- * above U+FFFF into surrogate pairs. FromUtf16 joins surrogate pairs itself and hands every
- * resulting scalar to Append for encoding.
+ * prefix and each unpaired surrogate becomes U+FFFD. Both directions run the same loop: the Decode
+ * for the source encoding reports how many bytes or units it consumed and whether they formed a
+ * scalar value, and the Append for the target encoding writes that value or the replacement.
+ * Surrogate pairs are joined in the UTF-16 Decode and split in the UTF-16 Append.
  */
 #include "utf8.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -63,6 +63,23 @@
   return length;
 }
 
+// The UTF-16 counterpart: 2 for a surrogate pair and 1 for any other unit, with ok false if that
+// unit is an unpaired surrogate.
+std::size_t Decode(std::u16string_view text, std::size_t at, char32_t& code, bool& ok) {
+  const char16_t unit = text[at];
+  code = unit;
+  ok = true;
+  if (unit < 0xD800 || unit > 0xDFFF) return 1;
+  // Only a high surrogate directly followed by a low one forms a pair.
+  if (unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+      text[at + 1] <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return 2;
+  }
+  ok = false;
+  return 1;
+}
+
 // Does no checking itself; every caller in this file passes a scalar no greater than U+10FFFF.
 void Append(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -82,6 +99,18 @@
   }
 }
 
+// The UTF-16 counterpart, equally unchecked.
+void Append(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    // For U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view text) {
@@ -93,16 +122,7 @@
     char32_t code = 0;
     bool ok = false;
     at += Decode(text, at, code, ok);
-    if (!ok) {
-      out += kReplacement;
-    } else if (code >= 0x10000) {
-      // For U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-      code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
+    Append(out, ok ? code : kReplacement);
   }
   return out;
 }
@@ -110,18 +130,11 @@
 std::string FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char16_t unit = text[at];
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] <= 0xDFFF) {
-      Append(out,
-             0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-      ++at;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      Append(out, kReplacement);
-    } else {
-      Append(out, unit);
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    bool ok = false;
+    at += Decode(text, at, code, ok);
+    Append(out, ok ? code : kReplacement);
   }
   return out;
 }
